When one of the demo wall tests fails, its output rarely says what the drawing did. A missing edge is reported as plain false. A vertex that is not finite, or lies too far out, is not identified. Where the Victorian and bay variants are compared by edge count, only the totals appear, with no hint of which lines differ. The house wall's pen check does not say which edge broke it.

Failures of these checks should describe the geometry found and the case being drawn, so that a broken builder can be located from the test output. What the tests accept must not change.

The two helpers that most of the geometric checks rest on, `AllFinite` and `HasWorldEdge`, both return `bool`. They walk the vertices or edges of the model, reach a verdict and discard everything they saw. `EXPECT_TRUE` can then print only the source text of the call and the value false. For a model built from many edges, that leaves the engineer to add print statements and run the test again.

googletest has a type for this: `::testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is false. If the helpers return it, the call sites can stay as they are. The alternative is to append a message at each call, but that repeats the same text many times, and the call site does not know which edge came closest. The helper does.

For `AllFinite` the useful vertex is the earliest bad one, because later vertices are often computed from the same wrong value. The model keeps its vertices newest first, so the present loop meets the latest bad vertex first. I walk the deque backwards and return at the first vertex that breaks the rule, giving its `Serial` and its coordinates. The condition itself stays exactly as it is: a coordinate fails when it is not finite or when its absolute value is above 30000. The direction of the walk therefore cannot change the verdict.

For `HasWorldEdge` a failure should show the wanted edge and the nearest edge that exists. I measure nearness as the sum of the distances of the two ends, taking the smaller sum of the two orientations, since the check accepts an edge either way round. This distance only chooses the edge for the message. The verdict still comes from the `at` lambda with its tolerance of 0.01 on each axis.

It is tempting to drop `at` and compare one distance with 0.01, but that would change the check in two ways. A straight-line distance is stricter than a limit on each axis. A largest-axis distance built on `std::max` can lose a NaN, depending on argument order, and then accept an edge that fails today. With `at` kept, a NaN coordinate still fails every comparison. In the distance, a NaN makes the test against `least` false, so such an edge is passed over as the nearest candidate.

Take the gable edge in the house test, from (4000, -5190, 3000) to (0, -7990, 3000) once the 10 mm in the expressions is added. Suppose a builder put the apex at -7980 instead. Today the output is false for that expression and nothing more. With the new helper the message reads "no edge (4000, -5190, 3000)-(0, -7990, 3000); nearest: (4000, -5190, 3000)-(0, -7980, 3000)" followed by the pen, provided no other edge lies closer than those 10 mm. The 10 mm error at the apex can be read straight from it. If the model has no edges, the nearest is given as "none".

Coordinates need enough digits to be useful against a tolerance of 0.01. The default stream precision of six significant digits would print 12345.678 as 12345.7, so I set the precision to 8. A NaN prints as text without special handling. The formatting functions are static members of the fixture, which keeps them beside the helpers that use them and away from any names in the enclosing namespace.

The house test also loops over the edges and expects that none has pen 2. When that fails, it prints 2 against 2 once for each offending edge and says nothing about where the edge lies. Giving the edge's text there shows its two ends, which is probably enough to tell brickwork joints from something else drawn with the wrong pen.

The test that runs each demo type with and without walls names the type in most messages, but only the `AllFinite` check also prints the direction and the wall setting, as two bare flag values. The check on `RightToLeft` has no context at all. A `SCOPED_TRACE` at the top of the inner loop labels both settings for every failure in that pass. The `AllFinite` message can then drop its unlabelled values and keep the name, and the `RightToLeft` check gains the name.

The last test compares edge totals between variants of one structure. If the symbol check fails, two totals appear, but not whether the extra edges are outlines, joints or something else. `PenCounts` gives the number of edges for each pen. I store its text right after the drawing with every piece. The `pens` lambda puts this beside the counts of the variant drawn for the failing check. As an invented example, "1:300 2:80" against "1:300 2:60" points at once to twenty missing joints.

The timing matters here. googletest evaluates a streamed message only after the comparison has failed, so by then `Model` holds the variant that the comparison has just drawn. A passing run does not build these strings, apart from the stored counts. A failed drawing can leave `Model` null, since `DrawStructure` frees the model on failure, so `PenCounts` answers "no model" in that case. Failures inside the `edges` lambda do not say which variant was being drawn, so a trace with the four switches goes there as well.

I see no need for new test cases, because this only changes what a failure prints. What has to hold is that each limit and expected count stays the same: the margins of 100, 4 and 10 edges, the equality for the structure without a gutter, and the tolerance of the edge search. A quick local check is to alter one expected coordinate and one margin for a moment and read the output.

@@ -7,7 +7,12 @@
 // model; the builders hung on the hooks are called where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing/drawing_values.h"
@@ -68,20 +73,52 @@
     RefreshDrawingValues();
     DrawStructure(Toggles(), Settings(), Model, Failed);
   }
-  // Every vertex a number, and within the 30 m round the structure.
-  bool AllFinite() const {
-    for (const ModelVertex& v : Model->Vertices)
-      for (double c : {v.X, v.Y, v.Z})
-        if (!std::isfinite(c) || std::fabs(c) > 30000) return false;
-    return true;
-  }
-  bool HasWorldEdge(const Point3D& a, const Point3D& b) const {
+  // A point, an edge with its pen, and the model's edge count for each pen,
+  // as the failure messages give them.
+  static std::string PointText(const Point3D& p) {
+    std::ostringstream s;
+    s.precision(8);
+    s << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    return s.str();
+  }
+  static std::string PointText(const ModelVertex& v) { return PointText(Point3D{v.X, v.Y, v.Z}); }
+  static std::string EdgeText(const ModelEdge& e) {
+    return PointText(*e.A) + "-" + PointText(*e.B) + " pen " + std::to_string(e.Pen);
+  }
+  std::string PenCounts() const {
+    if (!Model) return "no model";
+    std::map<int, int> counts;
+    for (const ModelEdge& e : Model->Edges) ++counts[e.Pen];
+    std::string text = "edges by pen";
+    for (const auto& [pen, count] : counts) text += " " + std::to_string(pen) + ":" + std::to_string(count);
+    return text;
+  }
+  // Every vertex a number, and within the 30 m round the structure; a
+  // failure gives the oldest vertex that is not (the list is newest first).
+  ::testing::AssertionResult AllFinite() const {
+    for (auto v = Model->Vertices.rbegin(); v != Model->Vertices.rend(); ++v)
+      for (double c : {v->X, v->Y, v->Z})
+        if (!std::isfinite(c) || std::fabs(c) > 30000)
+          return ::testing::AssertionFailure()
+                 << "the oldest vertex out of range is number " << v->Serial << ", at " << PointText(*v);
+    return ::testing::AssertionSuccess();
+  }
+  // An edge between the two points, either way round; a failure gives the
+  // edge whose two ends together lie nearest to them.
+  ::testing::AssertionResult HasWorldEdge(const Point3D& a, const Point3D& b) const {
     auto at = [](const ModelVertex& v, const Point3D& p) {
       return std::fabs(v.X - p.X) < 0.01 && std::fabs(v.Y - p.Y) < 0.01 && std::fabs(v.Z - p.Z) < 0.01;
     };
-    for (const ModelEdge& e : Model->Edges)
-      if ((at(*e.A, a) && at(*e.B, b)) || (at(*e.A, b) && at(*e.B, a))) return true;
-    return false;
+    auto off = [](const ModelVertex& v, const Point3D& p) { return std::hypot(v.X - p.X, v.Y - p.Y, v.Z - p.Z); };
+    const ModelEdge* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const ModelEdge& e : Model->Edges) {
+      if ((at(*e.A, a) && at(*e.B, b)) || (at(*e.A, b) && at(*e.B, a))) return ::testing::AssertionSuccess();
+      const double d = std::min(off(*e.A, a) + off(*e.B, b), off(*e.A, b) + off(*e.B, a));
+      if (d < least) least = d, nearest = &e;
+    }
+    return ::testing::AssertionFailure() << "no edge " << PointText(a) << "-" << PointText(b)
+                                         << "; nearest: " << (nearest ? EdgeText(*nearest) : "none");
   }
   // Every windowed module on a wall of 600 of the demo brick, as the
   // operator sets the dwarf walls in the plan editor.
@@ -102,9 +139,10 @@
                                    {test::DemoTypes[3], false}, {test::DemoTypes[4], false}};
   for (const Case& k : cases) {
     for (bool walls : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "right to left " << k.RightToLeft << ", on walls " << walls);
       SetFlagField(*TableRecord(SetupTables.ConsSystems, k.Type.Type), ConsSystemRec::Toggles + 1, k.RightToLeft);
       SetUpDemoType(k.Type);
-      ASSERT_EQ(CurrentStructure().RightToLeft, k.RightToLeft);
+      ASSERT_EQ(CurrentStructure().RightToLeft, k.RightToLeft) << k.Type.Name;
       if (walls) RaiseWalls();
       Failed = false;
       RefreshDrawingValues();
@@ -115,7 +153,7 @@
       DrawStructure(toggles, Settings(), Model, Failed);
       ASSERT_FALSE(Failed) << k.Type.Name;
       ASSERT_TRUE(Model) << k.Type.Name;
-      EXPECT_TRUE(AllFinite()) << k.Type.Name << " " << k.RightToLeft << " " << walls;
+      EXPECT_TRUE(AllFinite()) << k.Type.Name;
       EXPECT_GT(Model->Edges.size(), 10u) << k.Type.Name;
       // No demo plan has a corner that turns in (below 180 degrees) or an
       // end offset: the front-face view can draw each of them.
@@ -243,7 +281,7 @@
   EXPECT_TRUE(HasWorldEdge({4000, 10, 3000}, {4000, -5200 + 10, 3000}));
   EXPECT_TRUE(HasWorldEdge({4000, -5200 + 10, 3000}, {0, -8000 + 10, 3000}));
   EXPECT_TRUE(HasWorldEdge({0, -8000 + 10, 3000}, {-4000, -5200 + 10, 3000}));
-  for (const ModelEdge& e : Model->Edges) EXPECT_NE(e.Pen, 2);
+  for (const ModelEdge& e : Model->Edges) EXPECT_NE(e.Pen, 2) << EdgeText(e);
 
   // Its corners lie at the wall's ends on the ground.
   EXPECT_NEAR(wall.Corner3DA.X, 4000, 1e-6);
@@ -311,6 +349,8 @@
       bool Base, Stone, Symbol, Gutter;
     };
     auto edges = [&](Variant v) {
+      SCOPED_TRACE(::testing::Message() << "base " << v.Base << ", stone " << v.Stone << ", symbol " << v.Symbol
+                                        << ", gutter " << v.Gutter);
       SetUpDemoType(k.Type);
       RaiseWalls();
       Module& m = *SideModule(*GetListNode(CurrentStructure().PlanSides, k.Side), 1);
@@ -329,13 +369,18 @@
       return Model->Edges.size();
     };
     const std::size_t all = edges({true, true, true, true});
-    EXPECT_GT(all, edges({false, true, true, true}) + 100) << k.Type.Name;  // the base
-    EXPECT_NE(all, edges({true, false, true, true})) << k.Type.Name;        // stone, not courses
-    EXPECT_EQ(all, edges({true, true, false, true}) + 4) << k.Type.Name;    // two lines for each sash
+    const std::string allPens = PenCounts();
+    // Called when a check has failed: the model is then that check's variant.
+    auto pens = [&] {
+      return std::string(k.Type.Name) + ", every piece: " + allPens + "; this variant: " + PenCounts();
+    };
+    EXPECT_GT(all, edges({false, true, true, true}) + 100) << pens();  // the base
+    EXPECT_NE(all, edges({true, false, true, true})) << pens();        // stone, not courses
+    EXPECT_EQ(all, edges({true, true, false, true}) + 4) << pens();    // two lines for each sash
     if (k.Gutter)
-      EXPECT_GT(all, edges({true, true, true, false}) + 10) << k.Type.Name;
+      EXPECT_GT(all, edges({true, true, true, false}) + 10) << pens();
     else
-      EXPECT_EQ(all, edges({true, true, true, false})) << k.Type.Name;
+      EXPECT_EQ(all, edges({true, true, true, false})) << pens();
   }
 }
 
